The BPMN benchmarks measure one kind of document: a single bare process of tasks and sequence flows, with no pool and no lanes. Many real diagrams have both, and the code that reads, writes and draws them is never timed at size, so a slowdown there would go unnoticed. Please add benchmarks for writing, drawing and reading a large process whose tasks stand in the lanes of a pool, at the same sizes as today. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Every benchmark here gets its input from `ManyTasks`, which takes a symbol count and returns a BPMN text. The text goes from the `bpmn:definitions` header straight into one `bpmn:process` with the id `P`, and the plane refers to `P` as well. The process holds tasks in rows of 400 and a sequence flow between neighbours in a row. No participant, lane set or frame shape appears anywhere in that text.

That leaves a gap in what the benchmarks can show. `BpmnDocument` maps participants to pools and lanes to swimlane symbols, and the drawing it reports names the innermost lane of each flow node. `RenderSvg` draws pools and lanes as frames with name bands. With a bare process, none of this work grows with the size of the document. If resolving lane references became quadratic, for example, today's figures would probably not move.

I want the new input to differ from the old one only by its frames. Each row of 400 tasks therefore gets a lane of its own, and one pool encloses the lanes. The tasks, their flows and their coordinates stay the same, so a gap between the two kinds of run can be put down to the pool and lanes rather than to a different graph. Giving each row a lane also makes the number of lanes grow with the document, which a fixed handful of lanes would not do.

The frame text is needed in three places of the document. The collaboration with its participant goes before the process, the lane set goes first inside the process, and the frame shapes go first in the plane. I collect these in a small struct, `Frames`, filled by `FramesAround`. For a bare process the struct stays empty, so the three strings add nothing to the final concatenation. The plane has to refer to the collaboration `C` when there is a pool and to `P` otherwise, and that is the only other part of the text that varies.

Pool and lane shapes have the same form as task shapes, apart from an `isHorizontal` attribute and their own sizes. Instead of writing that markup out again, I move it into a `Shape` helper and let the task loop call it with empty attributes and the size 40 by 30. It has to reproduce the present task shape byte for byte, because the existing benchmarks report bytes per second and should keep measuring the same text. With empty attributes, the closing quote of `bpmnElement` is followed directly by `><dc:Bounds`, exactly as it is now.

Take a request for 10,000 symbols. `ManyTasks` computes (10000 + 12) / 2 = 5006 tasks, which fill 12 full rows and put 206 tasks into a thirteenth. The first task of each row has no incoming flow, so there are 4993 flows and 9999 elements in all. Today that is the whole content of the document. Drawn in lanes, the same request gives the same 9999 elements plus 13 lanes and one pool, 10,013 altogether.

The short last row is the edge case of the lane set. The loop over a lane's tasks has to stop both at the end of the row and at the last task; otherwise the thirteenth lane would refer to tasks such as `T5006` that do not exist. `BpmnDocument::Parse` throws for references to missing ids, so a mistake here would show at once as a failed benchmark. Checking `i < tasks` together with `i / kColumns == row` covers both ends, and the row count is rounded up so that the partial row still gets its lane.

Coordinates need some care, because the store keeps positions and sizes as 16-bit values. The tasks start at x = 0, so I place the name bands to their left: lanes begin at -30 and the pool at -60. Both end at 400 times 80, which is 32000. The pool is then 32060 wide, below the limit of 32767, and its right edge leaves 767 units for whatever `MovedRight` adds. At 160,000 symbols there are 201 rows, so the pool is 16080 high, which also fits.

Vertically, a task is 30 high and rows are 80 apart. Starting each lane 25 above its row leaves 25 below the tasks too, so the row stands midway in the lane and adjacent lanes meet exactly. The first lane therefore begins at y = -25. Negative bounds are ordinary in BPMN diagrams, and I expect the reader to accept them, but the first run has to confirm it.

For registration, I considered giving the existing families a second argument that says whether there are lanes. That would put the argument into every benchmark's name, and anyone comparing with saved results would have to match old names to new ones by hand. `BENCHMARK_CAPTURE` has the same drawback for the plain variant. So the bodies for writing and drawing become helpers that take a `Drawn` value, `BM_WriteBpmn` and `BM_DrawBpmn` become one-line callers with `Drawn::kAlone`, and the lane variants get names ending in `InLanes`.

Reading already has a shared helper, `ReadDrawnProcess`, which is called with a lambda. There I add the `Drawn` value as a last parameter that defaults to the bare process. Calls that pass only the state and the lambda keep their meaning, and only the new read benchmark has to say that it wants lanes. I leave the check of a saved text on the bare process; it runs the same checks as reading does, so the lane variant of reading should probably bring a slowdown there to light too.

One difference in the counters deserves a mention. Writing and drawing count the symbols of the diagram they actually hold, so their lane variants include the pool and the lanes. Reading reports items from the requested size, which stands for tasks and flows and leaves the frames out. At 10,000 that is 14 symbols in about ten thousand, too few to distort the rate, so I only make the comment on `ReadDrawnProcess` say what is counted.

The lane variants use the same sizes as the others, through `DrawnProcessSizes`, so each new line of output has a direct counterpart. If some lane handling does turn out to be slow at the largest size, the benchmark program takes longer to run, but making that visible is what the new benchmarks are for. The generated text grows by one reference per task, and it is built before the timing loop starts, so the generator's own cost does not enter the figures.

There is no separate test for a benchmark source, but a few things are worth confirming by running it. The names `BM_WriteBpmn`, `BM_DrawBpmn` and `BM_ReadBpmn` should appear as before, with the same processed bytes for reading. The lane variants should parse without a `DocumentError`, and at 10,000 the `symbols` counter of `BM_WriteBpmnInLanes` should read 10,013 against 9999 for the bare process. A different number would mean that the reader maps the pool or the lanes differently from what I expect.

@@ -1,5 +1,6 @@
-// Writing laid-out BPMN documents of many symbols, and reading them, so
-// that the cost of both stays visible as documents grow.
+// Writing laid-out BPMN documents of many symbols, alone and in the lanes
+// of a pool, and reading them, so that the cost of both stays visible as
+// documents grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,58 @@
 
 constexpr int kColumns = 400;
 constexpr int kSpacing = 80;
+// The name bands of a pool and of its lanes, left of the first column.
+constexpr int kBand = 30;
+
+// Whether the process is drawn alone or in a pool with a lane for each row.
+enum class Drawn { kAlone, kInLanes };
+
+// A drawn shape, with `attributes` (each after a blank) beside its ids.
+std::string Shape(const std::string& id, const std::string& attributes, int x, int y, int width,
+                  int height) {
+  return "      <bpmndi:BPMNShape id=\"" + id + "_di\" bpmnElement=\"" + id + "\"" + attributes +
+         "><dc:Bounds x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\" /></bpmndi:BPMNShape>\n";
+}
+
+// The parts of a document that frame its process, empty for one drawn alone.
+struct Frames {
+  std::string collaboration, lane_set, shapes;
+};
+
+// The pool around `tasks` tasks, each row of them in a lane of its own that
+// reaches 25 above and 25 below the row's shapes.
+Frames FramesAround(int tasks) {
+  const int rows = (tasks + kColumns - 1) / kColumns, width = kColumns * kSpacing + kBand;
+  const std::string horizontal = " isHorizontal=\"true\"";
+  Frames frames;
+  frames.collaboration =
+      "  <bpmn:collaboration id=\"C\">\n    <bpmn:participant id=\"Pool\" name=\"Pool\" "
+      "processRef=\"P\" />\n  </bpmn:collaboration>\n";
+  frames.lane_set = "    <bpmn:laneSet id=\"LS\">\n";
+  frames.shapes = Shape("Pool", horizontal, -2 * kBand, -25, width + kBand, rows * kSpacing);
+  for (int row = 0; row < rows; ++row) {
+    const std::string number = std::to_string(row), id = "L" + number;
+    frames.lane_set += "      <bpmn:lane id=\"" + id + "\" name=\"Lane " + number + "\">\n";
+    for (int i = row * kColumns; i < tasks && i / kColumns == row; ++i) {
+      frames.lane_set += "        <bpmn:flowNodeRef>T" + std::to_string(i) + "</bpmn:flowNodeRef>\n";
+    }
+    frames.lane_set += "      </bpmn:lane>\n";
+    frames.shapes += Shape(id, horizontal, -kBand, row * kSpacing - 25, width, kSpacing);
+  }
+  frames.lane_set += "    </bpmn:laneSet>\n";
+  return frames;
+}
 
 // One drawn process of tasks in rows of 400, each row a chain of sequence
 // flows from left to right, every shape and edge drawn: about `symbols`
-// symbols for the layout, half of them tasks and half flows.
-std::string ManyTasks(int symbols) {
+// symbols for the layout, half of them tasks and half flows. In lanes, the
+// pool and a lane for each row come on top of these.
+std::string ManyTasks(int symbols, Drawn drawn) {
   const int tasks = (symbols + symbols / (2 * kColumns)) / 2;
+  const bool in_lanes = drawn == Drawn::kInLanes;
+  const Frames frames = in_lanes ? FramesAround(tasks) : Frames{};
   std::string model, di;
   model.reserve(static_cast<size_t>(tasks) * 120);
   di.reserve(static_cast<size_t>(tasks) * 300);
@@ -27,9 +74,7 @@
     const std::string id = "T" + std::to_string(i);
     const int x = (i % kColumns) * kSpacing, y = (i / kColumns) * kSpacing;
     model += "    <bpmn:task id=\"" + id + "\" name=\"Task " + std::to_string(i) + "\" />\n";
-    di += "      <bpmndi:BPMNShape id=\"" + id + "_di\" bpmnElement=\"" + id +
-          "\"><dc:Bounds x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
-          "\" width=\"40\" height=\"30\" /></bpmndi:BPMNShape>\n";
+    di += Shape(id, "", x, y, 40, 30);
     if (i % kColumns == 0) continue;
     const std::string flow = "F" + std::to_string(i);
     model += "    <bpmn:sequenceFlow id=\"" + flow + "\" sourceRef=\"T" + std::to_string(i - 1) +
@@ -43,12 +88,12 @@
          "<bpmn:definitions xmlns:bpmn=\"http://www.omg.org/spec/BPMN/20100524/MODEL\" "
          "xmlns:bpmndi=\"http://www.omg.org/spec/BPMN/20100524/DI\" "
          "xmlns:dc=\"http://www.omg.org/spec/DD/20100524/DC\" "
-         "xmlns:di=\"http://www.omg.org/spec/DD/20100524/DI\" id=\"D\">\n"
-         "  <bpmn:process id=\"P\">\n" +
-         model +
+         "xmlns:di=\"http://www.omg.org/spec/DD/20100524/DI\" id=\"D\">\n" +
+         frames.collaboration + "  <bpmn:process id=\"P\">\n" + frames.lane_set + model +
          "  </bpmn:process>\n"
-         "  <bpmndi:BPMNDiagram id=\"BD\">\n    <bpmndi:BPMNPlane id=\"BP\" bpmnElement=\"P\">\n" +
-         di + "    </bpmndi:BPMNPlane>\n  </bpmndi:BPMNDiagram>\n</bpmn:definitions>\n";
+         "  <bpmndi:BPMNDiagram id=\"BD\">\n    <bpmndi:BPMNPlane id=\"BP\" bpmnElement=\"" +
+         (in_lanes ? "C" : "P") + "\">\n" + frames.shapes + di +
+         "    </bpmndi:BPMNPlane>\n  </bpmndi:BPMNDiagram>\n</bpmn:definitions>\n";
 }
 
 // The store as read with every symbol moved right, so that every shape's
@@ -73,9 +118,10 @@
       ->Iterations(1);
 }
 
-void BM_WriteBpmn(benchmark::State& state) {
-  const host::BpmnDocument document =
-      host::BpmnDocument::Parse(ManyTasks(static_cast<int>(state.range(0))), "generated");
+// Writing the laid-out document, its process drawn as `drawn` says.
+void WriteDrawnProcess(benchmark::State& state, Drawn drawn) {
+  const host::BpmnDocument document = host::BpmnDocument::Parse(
+      ManyTasks(static_cast<int>(state.range(0)), drawn), "generated");
   const host::DiagramStore laid_out = MovedRight(document.store());
   size_t bytes = 0;
   for (auto _ : state) {
@@ -88,13 +134,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["symbols"] = static_cast<double>(symbols);
 }
+
+void BM_WriteBpmn(benchmark::State& state) { WriteDrawnProcess(state, Drawn::kAlone); }
 BENCHMARK(BM_WriteBpmn)->Apply(DrawnProcessSizes);
+void BM_WriteBpmnInLanes(benchmark::State& state) { WriteDrawnProcess(state, Drawn::kInLanes); }
+BENCHMARK(BM_WriteBpmnInLanes)->Apply(DrawnProcessSizes);
 
 // Drawing the laid-out document as a picture: every connection routed
 // and every name placed by the router.
-void BM_DrawBpmn(benchmark::State& state) {
-  const host::BpmnDocument document =
-      host::BpmnDocument::Parse(ManyTasks(static_cast<int>(state.range(0))), "generated");
+void PictureDrawnProcess(benchmark::State& state, Drawn drawn) {
+  const host::BpmnDocument document = host::BpmnDocument::Parse(
+      ManyTasks(static_cast<int>(state.range(0)), drawn), "generated");
   const host::DiagramStore laid_out = MovedRight(document.store());
   const host::Diagram& diagram = laid_out.diagrams()[0];
   size_t bytes = 0;
@@ -108,12 +158,16 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["symbols"] = static_cast<double>(symbols);
 }
+
+void BM_DrawBpmn(benchmark::State& state) { PictureDrawnProcess(state, Drawn::kAlone); }
 BENCHMARK(BM_DrawBpmn)->Apply(DrawnProcessSizes);
-
-// Reading the drawn process's text with `read`, per symbol and byte.
+void BM_DrawBpmnInLanes(benchmark::State& state) { PictureDrawnProcess(state, Drawn::kInLanes); }
+BENCHMARK(BM_DrawBpmnInLanes)->Apply(DrawnProcessSizes);
+
+// Reading the drawn process's text with `read`, per task or flow and byte.
 template <typename Read>
-void ReadDrawnProcess(benchmark::State& state, Read read) {
-  const std::string text = ManyTasks(static_cast<int>(state.range(0)));
+void ReadDrawnProcess(benchmark::State& state, Read read, Drawn drawn = Drawn::kAlone) {
+  const std::string text = ManyTasks(static_cast<int>(state.range(0)), drawn);
   for (auto _ : state) read(text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -125,6 +179,14 @@
   });
 }
 BENCHMARK(BM_ReadBpmn)->Apply(DrawnProcessSizes);
+
+void BM_ReadBpmnInLanes(benchmark::State& state) {
+  const auto parse = [](const std::string& text) {
+    benchmark::DoNotOptimize(host::BpmnDocument::Parse(text, "generated"));
+  };
+  ReadDrawnProcess(state, parse, Drawn::kInLanes);
+}
+BENCHMARK(BM_ReadBpmnInLanes)->Apply(DrawnProcessSizes);
 
 // What a save spends making sure its text reads back: every check of
 // reading, without building the store.
